When a pointer dump test fails, its message often does not help. The tests that dump several small ROMs in a loop do not say which first pointer, invalid byte or last window byte was being dumped. The two tests whose scripts run to hundreds of thousands of bytes compare them with a plain equality check, so a single wrong byte buries the reader in both full texts.

Failures in these loops should name their case. Failures on the two long scripts should give the sizes, the first differing position and a short excerpt of each side. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Three of them build a new `fresh` fixture per case inside a loop and compare its script bytes, and in two of them its console bytes too, with plain `EXPECT_EQ`. A failure there gives the file, the line and the two strings, and all iterations share that line. The reader then has to work out the iteration from the strings, and sometimes the strings cannot tell.

The first-pointer loop shows this best. Each case expects the same `trailer(0x038000, 0x038000)`, the same file line and an `index` of 7. If the table {0xFF, 0x3F} left `index` at 8, the present message would say only that 8 is not 7, and the table would go unnamed. With a trace, the same failure also carries "first pointer 0x3FFF", which is the little-endian value of those two bytes.

The invalid-byte loop has the same problem in one of its two checks. The console check passes `code` to `crash_line`, so the expected text happens to reveal the byte. The script check expects `group_head(0x038002, 0, 1)` whatever the byte is, so a stray token in the script would not say which byte produced it. A trace such as "invalid byte 0xC3" covers both checks at once.

In the loop over the window's last byte, the expected body and the trailer's end come from `c`, so a patient reader could recover the case. I still want it stated directly as "last byte 0xF1" or "last byte 0xFA". When the output is badly wrong, the reader should not have to match bodies back to cases first.

I use `SCOPED_TRACE` for the loops instead of streaming a message into each assertion. One trace per iteration covers all the checks after it in that iteration, including any that someone adds later, and the assertions themselves stay untouched. I place it right after the call to `dump_pointer_bank`, next to the checks it describes. The number formatting comes from `hex`, which the test support already declares as upper-case and zero-padded, so the traces read like the offsets in the expected scripts.

The two long scripts are a different problem, because there the message is too big. The string that runs to the window's end has 0x10000 - 0x4002 = 49150 tokens of five characters, which makes 245750 characters for the body alone. `EXPECT_EQ` prints both operands in full, so one wrong byte gives about half a megabyte of nearly identical text.

The bank of 0xFF bytes is worse. Its group has 24576 #WRITE lines of 18 bytes each, line break included, which is 442368 bytes. For strings with several lines, googletest also computes a line diff, and as far as I know its tables grow with the product of the two line counts. That is roughly 600 million cells here, so a failing run could use up the machine's memory before it prints anything. A regression in this test should not look like a hang or a crash.

So these two comparisons need a check that is just as strict but reports briefly. I write a small function, `same_long_text`, that returns a `testing::AssertionResult`. It first compares the whole strings with `==`, so exactly the same outputs pass as before. Only on a mismatch does it look for the first differing byte, and it then reports that offset, both sizes and an excerpt of at most 48 bytes from each side, starting up to 16 bytes before the difference. Comparing only sizes, or only a prefix and a suffix, would also give short messages, but it would loosen the check, so I rule that out.

Two edge cases matter in that search. When one text is a prefix of the other, the loop stops at the shorter one's size, and the excerpt of the shorter text holds only its last bytes. The start of the excerpt never lies past that offset, so `substr` cannot throw. When the difference falls within the first 16 bytes, the excerpt starts at byte 0 instead of wrapping around. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes line breaks. That matters because these scripts are full of CR LF, and a raw CR would garble the terminal.

The failure path of such a function does not run while everything passes, so it needs a test of its own, or a mistake in it would surface only at the worst moment. For a text of 100 "a", one "b" and 100 "c", with byte 100 changed to "x", the message has to start with "first difference at byte 100 (201 bytes written, 201 expected)". Both excerpts then start at byte 84 and hold 16 "a", the differing byte and 31 "c". A plain `EXPECT_EQ` on the same pair would print all 201 bytes twice.

The second pinned case is a text that stops short: "ab\r\n" against "ab\r\nc". It has to report byte 4, sizes 4 and 5, and excerpts from byte 0 with the line break shown as \r\n in escaped form. Together with a check that equal texts succeed, this covers the prefix case, the clamped start and the escaping.

In the two long tests I put the expected script into a local `expected` first. `EXPECT_TRUE` prints the text of its expression, and with a named value that stays one short line. The console comparisons beside them hold a single short file line, so `EXPECT_EQ` remains the right tool there. Nothing outside the tests changes, and none of the expected bytes do either.

@@ -25,6 +25,48 @@
 // gives 0x38002.
 constexpr uint32_t kBankBase = kBank - 0x4000;
 constexpr size_t kRomSize = 0x50000;
+
+// A failed same_long_text shows this many bytes of each text, from this many before the first
+// difference on.
+constexpr size_t kExcerptSize = 48;
+constexpr size_t kExcerptBefore = 16;
+
+// Whether two long texts are equal. EXPECT_EQ prints both texts whole and compares them line by
+// line, too much for a script of tens of thousands of lines; a failure here gives the sizes, the
+// first byte that differs and a short excerpt of each text.
+testing::AssertionResult same_long_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\nwritten from byte " << from << ": "
+         << testing::PrintToString(written.substr(from, kExcerptSize)) << "\nexpected from byte "
+         << from << ": " << testing::PrintToString(expected.substr(from, kExcerptSize));
+}
+
+TEST(SameLongText, FailureGivesTheSizesAndBothExcerpts) {
+  const std::string expected = repeat("a", 100) + "b" + repeat("c", 100);
+  EXPECT_TRUE(same_long_text(expected, expected));
+  // One byte differs: both excerpts start 16 bytes before it and hold 48 bytes.
+  std::string written = expected;
+  written[100] = 'x';
+  const testing::AssertionResult changed = same_long_text(written, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 100 (201 bytes written, 201 expected)\n"
+            "written from byte 84: \"" +
+                repeat("a", 16) + "x" + repeat("c", 31) + "\"\nexpected from byte 84: \"" +
+                repeat("a", 16) + "b" + repeat("c", 31) + "\"");
+  // A text that stops short differs at the first byte past its end; line breaks show escaped.
+  const testing::AssertionResult cut = same_long_text("ab\r\n", "ab\r\nc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 4 (4 bytes written, 5 expected)\n"
+            "written from byte 0: \"ab\\r\\n\"\n"
+            "expected from byte 0: \"ab\\r\\nc\"");
+}
 
 // One fixture and one entry counter per test, so after dump_bank a test can read entry_index to
 // see how many entries the bank numbered.
@@ -81,6 +123,8 @@
     fresh.set_rom(rom_with(kRomSize, 0x00, kBank, table));
     int32_t index = 7;
     dump_pointer_bank(*fresh.ctx, kBank, index);
+    // Every table expects the same output, so a failure has to name the pointer.
+    SCOPED_TRACE("first pointer 0x" + hex(uint32_t{table[1]} << 8 | table[0], 4));
     EXPECT_EQ(fresh.script_bytes(), trailer(0x038000, 0x038000));
     EXPECT_EQ(fresh.console.bytes, file_line(0x038000, 0x038000));
     // A bank that dumps nothing leaves the counter as it was.
@@ -139,6 +183,8 @@
     fresh.set_rom(rom_with(kRomSize, 0x00, kBank, {0x02, 0x40, static_cast<uint8_t>(code)}));
     int32_t index = 0;
     dump_pointer_bank(*fresh.ctx, kBank, index);
+    // The expected script is the same for every byte, so a failure has to name the byte.
+    SCOPED_TRACE("invalid byte 0x" + hex(static_cast<uint32_t>(code), 2));
     EXPECT_EQ(fresh.console.bytes, crash_line(static_cast<uint32_t>(code), 0x38001));
     EXPECT_EQ(fresh.script_bytes(), group_head(0x038002, 0, 1));
   }
@@ -225,6 +271,7 @@
     fresh.set_rom(rom);
     int32_t index = 0;
     dump_pointer_bank(*fresh.ctx, kBank, index);
+    SCOPED_TRACE("last byte 0x" + hex(c.last_byte, 2));
     // The trailer's end follows the cursor: F1's four arguments past the window give 0x44000 + 4.
     EXPECT_EQ(fresh.script_bytes(), group(0x038004, 0, 1, "<CODE FF>") +
                                         group(0x043FFF, 1, 1, c.body) + trailer(kBank, c.end));
@@ -237,9 +284,10 @@
   dump_pointer_bank(*t.ctx, kBank, entry_index);
   // Every byte after the pointer is 0x41, so the string runs 0x10000 - 0x4002 bytes to the
   // window's end. There a <CODE FF> is written and the trailer ends at 0x44000.
-  EXPECT_EQ(t.script_bytes(),
-            group(0x038002, 0, 1, repeat("<$41>", 0x10000 - 0x4002) + "<CODE FF>") +
-                trailer(0x038000, 0x044000));
+  const std::string expected =
+      group(0x038002, 0, 1, repeat("<$41>", 0x10000 - 0x4002) + "<CODE FF>") +
+      trailer(0x038000, 0x044000);
+  EXPECT_TRUE(same_long_text(t.script_bytes(), expected));
   EXPECT_EQ(t.console.bytes, file_line(0x038000, 0x044000));
 }
 
@@ -249,7 +297,9 @@
   // With every byte 0xFF the first pointer is 0xFFFF. The table then holds (0xFFFF - 0x4000 + 1) /
   // 2 = 24576 words, the straddling one included. All are equal, so they form one group whose
   // string is the FF in the last byte.
-  EXPECT_EQ(t.script_bytes(), group(0x043FFF, 0, 24576, "<CODE FF>") + trailer(0x038000, 0x044000));
+  const std::string expected =
+      group(0x043FFF, 0, 24576, "<CODE FF>") + trailer(0x038000, 0x044000);
+  EXPECT_TRUE(same_long_text(t.script_bytes(), expected));
   EXPECT_EQ(t.console.bytes, file_line(0x038000, 0x044000));
   EXPECT_EQ(entry_index, 24576);
 }
